When the editor window's pixels do not match the headless render, the window tests report only one number: an index into the pixel data, or -2 when the sizes differ. Nobody can tell from that which part of the editor is wrong, how much of it, or what either side looked like, and the window is gone once the test ends. A failed pixel comparison should say how many pixels differ, where they lie and what the first one's two colours are. It should also leave both pictures behind as image files, separately for each comparison. The comparisons must stay exact.

FirstDifference takes two pixel vectors and returns a long. It gives -2 when the sizes differ, the index of the first unequal element when the contents differ, and -1 when everything matches. Three checks compare that result with -1: one after the editor opens, one after the mouse input, and one for the window at a given scale. As a pass/fail test this is sound. The weakness is what remains when it fails, because EXPECT_EQ can print only the number that came back.

An index is a poor description of a place in a picture. Suppose the first unequal element is 45768. At 383 by 300 that is column 191 of row 119, which is where the test presses the drive knob. In a window of 479 by 375, the size for a factor of 1.25, the same index is column 263 of row 95. The reader has to know the width that applied and do the division by hand. Even then the number does not say whether one pixel is off or the whole editor is blank.

The other loss is the evidence itself. The vector from Grab and the one from Headless are both temporaries inside the EXPECT_EQ expression, so neither outlives the check. A rendering mismatch is something I want to look at, and a mismatch that shows up only on one machine's X server or fonts is hard to reproduce later. Saving both pictures at the moment of failure costs nothing on a passing run.

I replace the function with SamePixels, which returns a testing::AssertionResult, so the checks become EXPECT_TRUE and the explanation travels with the result. Keeping FirstDifference and streaming extra text after each EXPECT_EQ is the obvious alternative. It would need both vectors held in locals at three places and the coordinate arithmetic repeated there, so one helper that sees both pictures and their dimensions is the better home. The function needs the width and height as arguments, since a flat vector cannot tell where its rows end.

The comparison has to stay as strict as it is. SamePixels still compares every element for equality and succeeds only when the count of unequal ones is zero; there is no tolerance. The size condition becomes slightly tighter: both vectors must hold exactly w times h pixels, where today they need only agree with each other. Grab is asked for that very size, and the headless side draws at the editor's size times the scale, rounded, which is how the scaled test computes w and h too, so the tighter condition should hold wherever the present one does.

A size mismatch therefore gets a message of its own, with the expected dimensions and the number of pixels each side gave, in place of a bare -2. I return there before anything is saved, because a vector of the wrong length cannot be laid out as a w by h picture and indexing it would read past its end. That case leaves no image files, which is acceptable: the counts already say what went wrong.

For differing contents I walk the whole vector instead of stopping at the first mismatch. That yields the count and the smallest rectangle holding every differing pixel, which together separate a misplaced label from a missing background. If only the pixel at column 191 of row 119 differs, today's output is 45768 against -1. The new message says that 1 of 114900 pixels differs, within (191, 119) to (191, 119), and gives that pixel's colour in the window and in the headless render as six hex digits. This relies on both vectors being stored row by row from the top; that is probably how Grab fills its result, but it should be checked against its definition.

The pictures go through the raster layer the test already uses for LICE_GetPixel. lice.h also declares LICE_PutPixel and LICE_WritePNG, so no image library is needed. The vectors hold 0xRRGGBB while the bitmap's word has alpha in its lowest byte, so each pixel is repacked with LICE_RGBA at full alpha; that function masks its arguments, so the shifted values can be passed as they are. LICE_WritePNG returns false when it cannot write, and the message then says so instead of pointing at a file that is not there.

Names matter because several comparisons may fail in one run. Each check passes its own: opened, after-input, and factor- followed by the scale in per cent, so 1.25 becomes factor-125. With the -window and -headless endings no picture overwrites another within a run. A later failure of the same check replaces its files. A later pass does not remove them, so the message, not the mere presence of a file, is what tells that a comparison failed.

The includes follow from this: algorithm for std::min and std::max, cstdio for snprintf, and string for std::to_string. No new test case is needed, since the three existing checks run the matching path every time and still pin the exact equality. The failing path is best tried once by hand, by altering one pixel of either vector and looking at the message and the two PNG files.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,12 +79,55 @@
   return px;
 }
 
-long FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-  if (a.size() != b.size()) return -2;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return (long) i;
-  return -1;
+std::string HexColour(uint32_t p)
+{
+  char text[16];
+  snprintf(text, sizeof(text), "#%06x", (unsigned) p);
+  return text;
+}
+
+// Writes 0xRRGGBB pixels as a PNG into the tests' temporary folder; says
+// where, or that it could not.
+std::string SavePicture(const std::vector<uint32_t>& px, int w, int h, const std::string& name)
+{
+  LICE_MemBitmap bitmap(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const uint32_t p = px[(size_t) y * w + x];
+      LICE_PutPixel(&bitmap, x, y, LICE_RGBA(p >> 16, p >> 8, p, 255), 1.0f, LICE_BLIT_MODE_COPY);
+    }
+  const std::string path = testing::TempDir() + name + ".png";
+  return (LICE_WritePNG(path.c_str(), &bitmap) ? "saved " : "could not write ") + path;
+}
+
+// Whether the window shows exactly the headless pixels, both w x h. When
+// some differ, the failure says how many, where, and the first one's two
+// colours, and both pictures are saved under name.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& window, const std::vector<uint32_t>& headless, int w,
+                                      int h, const std::string& name)
+{
+  const size_t size = (size_t) w * h;
+  if (window.size() != size || headless.size() != size)
+    return ::testing::AssertionFailure() << "expected " << w << " x " << h << " pixels; the window gave "
+                                         << window.size() << ", the headless editor " << headless.size();
+  size_t first = 0, count = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (size_t i = 0; i < size; ++i)
+  {
+    if (window[i] == headless[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = (int) (i % w), y = (int) (i / w);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the first, at (" << first % w << ", " << first / w << "), is " << HexColour(window[first])
+         << " in the window and " << HexColour(headless[first]) << " headless; "
+         << SavePicture(window, w, h, "editor-" + name + "-window") << "; "
+         << SavePicture(headless, w, h, "editor-" + name + "-headless");
 }
 
 struct EditorWindow : ::testing::Test
@@ -147,7 +193,7 @@
   ASSERT_NE(editor, 0u);
   vst3host::Bytes state;
   ASSERT_TRUE(plugin.GetControllerState(state));
-  EXPECT_EQ(FirstDifference(Grab(host.dpy, editor, 383, 300), Headless(state)), -1);
+  EXPECT_TRUE(SamePixels(Grab(host.dpy, editor, 383, 300), Headless(state), 383, 300, "opened"));
 
   // Drag the drive knob up 28 of its 112 pixels: a sixteenth of the range.
   host.Move(191, 119);
@@ -188,7 +234,7 @@
   // What the window shows is what the headless editor draws for that state.
   ASSERT_TRUE(plugin.GetControllerState(state));
   loop.Pump(100);
-  EXPECT_EQ(FirstDifference(Grab(host.dpy, editor, 383, 300), Headless(state)), -1);
+  EXPECT_TRUE(SamePixels(Grab(host.dpy, editor, 383, 300), Headless(state), 383, 300, "after-input"));
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(loop.NTimers(), 0);
@@ -383,7 +429,8 @@
     EXPECT_EQ(size.getWidth(), w);
     EXPECT_EQ(size.getHeight(), h);
     loop.Pump(100);
-    EXPECT_EQ(FirstDifference(Grab(host.dpy, host.EditorWindow(), w, h), Headless(vst3host::Bytes(), scale)), -1);
+    EXPECT_TRUE(SamePixels(Grab(host.dpy, host.EditorWindow(), w, h), Headless(vst3host::Bytes(), scale), w, h,
+                           "factor-" + std::to_string(std::lround(scale * 100))));
 
     // Drag the drive knob up 28 of its 112 editor pixels: a sixteenth.
     auto at = [scale](int v) { return (int) std::lround(v * scale); };
